The test for whether a device's first queued answer may be sent yet is spelled out separately in Flush and in the poll setup in Run, and Flush adds a further check inside its loop that can never change the result. If the copies drift apart, a device could stall or spin. State that test once and simplify the sending loop, with the order and timing of answers unchanged.

Flush and Run both need to know whether the first entry of a device's Queue has come due. Flush writes that in its while condition as a non-empty Queue whose front().first is at most now, and Run writes the same two comparisons again to compute due, which feeds wantsOut. The two have to agree. If Run were stricter than Flush, an answer that Flush would send might not get POLLOUT requested for it. If Run were looser, poll would return at once for a writable socket while Flush had nothing to send. Today only careful copying keeps them in step.

Flush also carries a check that does no work. After moving a piece into Writing and popping it, the loop breaks if the next piece is due later than now. If the moved piece has bytes, Writing is no longer empty and the while condition ends the loop anyway. If the moved piece is empty, the condition looks at the new front of Queue, finds its time above now and ends the loop just the same. The break therefore suggests a special case that does not exist, and a reader has to work through both situations to see that.

I put the test on Device as a const member, because it reads nothing but Queue and the time passed in. The caller passes now instead of the member reading the clock, so that Flush keeps judging all pieces of one call against a single moment, and Run keeps judging all devices of one pass against a single moment. A free function taking the queue would also work, but it would have to spell out the pair type, and the struct already holds the state in question. Since Device is defined here, its declaration in the class does not change, and neither does anything that the benchmark or the command-line tool calls.

Take now as 1000 with pieces due at 1000 and 1050, the first one not empty. The present loop moves the first piece into Writing and leaves through the break; the new loop leaves because Writing is filled. If the first piece is empty instead, the present loop again takes the break, while the new one stops because 1050 is above 1000. Both then return true with nothing to send and the second piece still queued. For a connected device with an empty Writing and a front piece due at 1050, wantsOut is false at 1000 and true at 1050, before and after.

The comparison has to stay inclusive, so a piece due exactly at now goes out. A test should pin down that boundary, an empty piece followed by one due later, and two non-empty pieces that are both due, where one call to Flush must take only the first. The comments about pieces going out apart and about waiting in poll's time limit still describe real behaviour, so I keep their content beside the conditions that now produce it.

@@ -58,6 +58,10 @@
     double StartSeconds = 0;
     // Fixed at start as NowMs plus TimeoutMs; a device still open past it ends as hung.
     uint64_t DeadlineMs = 0;
+
+    // Whether the first waiting answer may go out at Now. Those behind it do not count: answers
+    // leave in order.
+    bool AnswerDue(uint64_t Now) const { return !Queue.empty() && Queue.front().first <= Now; }
 };
 
 TSimFleet::TSimFleet(const TDeviceSimOptions& Options, FILE* Record) : options(Options), record(Record) {
@@ -213,13 +217,11 @@
 bool TSimFleet::Flush(Device& Device) {
     const uint64_t now = NowMs();
     // Only one non-empty piece fills Writing at a time, so each piece goes to its own send call;
-    // an empty piece is passed over.
-    while (Device.Writing.empty() && !Device.Queue.empty() && Device.Queue.front().first <= now) {
+    // an empty piece is passed over. Pieces due apart go out apart: the next one waits for its
+    // own moment.
+    while (Device.Writing.empty() && Device.AnswerDue(now)) {
         Device.Writing = std::move(Device.Queue.front().second);
         Device.Queue.pop_front();
-        // Pieces due apart go out apart: the next one waits for its own moment.
-        if (!Device.Queue.empty() && Device.Queue.front().first > now)
-            break;
     }
     if (Device.Writing.empty())
         return true;
@@ -266,11 +268,10 @@
         fds.clear();
         const uint64_t now = NowMs();
         for (const auto& device : active) {
-            // An answer that is not due yet waits in poll's time limit, not in a writable socket.
-            const bool due = !device->Queue.empty() && device->Queue.front().first <= now;
             // Writability is requested only when there is something to learn or send; an idle
-            // writable socket would wake poll at once.
-            const bool wantsOut = !device->Connected || !device->Writing.empty() || due;
+            // writable socket would wake poll at once. An answer that is not due yet waits in
+            // poll's time limit instead.
+            const bool wantsOut = !device->Connected || !device->Writing.empty() || device->AnswerDue(now);
             fds.push_back({device->Fd, static_cast<short>(POLLIN | (wantsOut ? POLLOUT : 0)), 0});
         }
         // The stop descriptor goes last. When it is -1, poll ignores it and its revents stays 0.
